The crash sweep kills a flow once and then always lets the next process recover and synchronise undisturbed. That next process overwrites the real library too, so it can die halfway just as the first one did, and no case covers this today. Extend the sweep so that a fresh process can itself be killed after a durable step while it resumes a reviewed cloud restore, history restore or conflict resolution, including twice in a row. The existing end checks should hold afterwards, and the existing cases should keep their names and expectations.

The sweep describes an interruption with `ApplyKill`: a flow, a step and an occurrence of that step. `killed_after` forks a child, opens device B there, sets the `after` hook to send SIGKILL at the chosen step, and runs the flow. The test body then opens B in the parent, reads the journal, recovers and synchronises. So each case contains exactly one death, and whatever runs after it goes to its end.

That leaves out a situation the program has to survive. When the first process dies after `save_pending_sync`, the library has not been overwritten yet, and it is the next process that resumes the reviewed operation and replaces the library. That process performs durable steps of its own, and it can be killed after any of them. A defect that appears only when a resumption is interrupted would pass every present case.

I want this to be one more property of a case, not a separate test with its own checks. The questions at the end are the same however many processes died: is the library the old state or the target, does the pass confirm, is the journal closed, is the protection still there. A second test body would have to copy those checks, and the copies could drift apart. A field on `ApplyKill` lets the existing body answer them for both kinds of case.

The field is a list of steps, `resumed_steps`, one for each resuming process that dies. A single optional step would cover one extra death, but a list costs the same code and also expresses a process that dies twice in different places. It is empty by default, so an `ApplyKill` written with only a flow and a step keeps its meaning. I put it after `occurrence`, which means the new cases spell out the 1. That is slightly wordy, but no existing field changes position.

`killed_after` already holds the fork, the hook and the reading of the exit status, but it is tied to `run(kill.flow, b, scenario)`. I move the work into a callable and name the general form `dies_after`. `killed_after` then passes the flow, and `killed_resuming` passes what a fresh process does: `recover()` followed by `sync()`. Copying the fork code for the second use would be the wrong choice, because its details matter. The child has to leave through `_exit`, and an exception has to become an ordinary exit code instead of reaching the test runner inside the child.

The counter `seen` lives in the child, so every process counts from zero. For a resumption I always use the first occurrence. A per-step count would need a richer type than a string, and none of the cases I add needs one. Resuming counts as done when `sync()` returns "confirmed". A resumption that reaches its end without hitting the step therefore exits normally, `WIFSIGNALED` is false, and the case fails. A step that is never reached cannot pass silently.

The moment at which the journal is read needs care. The body derives `decided` from it, and for a history restore or a conflict resolution it also takes the protected revision from it. Today it is read right after the only death. With several deaths it should still be what the first process left behind, because a later process is free to close the journal before it dies. So I read it directly after `killed_after` and before any resumption.

I read it through a temporary peer for a second reason. `LibraryPeer` owns a `SyncDevice` with an open state database. If the parent kept B open while it forked a resuming child, the child would inherit that handle and open the same data directory again, which does not resemble a restart. The temporary is gone at the end of the statement, and the peer used for the final checks is opened only after the last death.

The choice of steps has to follow from the program and not from hope. For a cloud restore stopped after `save_pending_sync`, the library still holds the old state and must end as the target. The resumption therefore has to go through the journaled import, whose steps the device reports to the hooks. I use "artifact" there, which stops before the import commits, and then "artifact" followed by "commit", where the second resumption starts from a recovered library and gets further than the first.

For a history restore I use "push", because the cloud has to receive the restored state before the operation is complete and the first process died before pushing anything. I also add "push" followed by "commit", so that the process after the interrupted push finds the cloud ahead of the library and is itself stopped once the import has committed. A conflict resolution gets "commit", since its library must change as well.

I leave the automatic apply out of the new cases. It has no user decision to carry from one process to the next, and its interrupted import simply runs again in an ordinary pass. A cloud restore stopped at "backup_written" has nothing to resume either: no decision is recorded, so its next pass answers "initialization_required" and would not reach an import step.

Take the cloud restore that dies after `save_pending_sync` and then after "artifact" and "commit". Under the present lines only the first death can be written down, and the case is called `cloud_restore_after_save_pending_sync`. With the list, three children die in turn and the last opening of B runs to its end. The case is called `cloud_restore_after_save_pending_sync_then_artifact_then_commit`, and a failure prints it as "cloud_restore save_pending_sync then artifact then commit". For an empty list both loops add nothing, so the existing names and printed texts are as before.

The name is built in a lambda inside the instantiation today. Two instantiations need it now, so it becomes the function `case_name`. I keep the new cases in their own instantiation, `ResumedSteps`, because the comment above the present one explains its selection as one stop for every kind of durable step, and that reasoning does not apply to repeated deaths. The comment at the top also has to mention them, since it describes a single killed process followed by one that recovers.

The shared checks pin down what matters without additions. If an interrupted resumption lost the decision before the library was replaced, the final pass would probably ask for initialization or report conflicts instead of confirming. If recovery mixed two libraries, the digest check would catch it. I do not assert which of the two states the library shows right after the last recovery, because the present check deliberately accepts either, and the final digest settles the outcome.

@@ -1,9 +1,10 @@
 // Each flow that overwrites the real library, run in a child process that kills itself with
 // SIGKILL right after one durable step: the protection, the reviewed journal, the push, the
 // import's journaled steps (its commit confirms the baseline), moving the local branch. A fresh
-// process then recovers the interrupted import and synchronises. The library is only ever the
-// old state or the target; it ends as the target once the user's decision was journaled, and
-// the protection taken before stays in place.
+// process then recovers the interrupted import and synchronises. In some cases that process is
+// killed in the same way while it resumes, once or twice, before another one runs to its end.
+// The library is only ever the old state or the target; it ends as the target once the user's
+// decision was journaled, and the protection taken before stays in place.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,9 @@
   Flow flow;
   const char* step;
   int occurrence = 1;
+  // The processes that come after and die as well: each recovers, synchronises and is killed
+  // after the first occurrence of its step. Empty: the first fresh process runs to its end.
+  std::vector<const char*> resumed_steps = {};
 };
 
 const char* name_of(Flow flow) {
@@ -35,7 +39,17 @@
   return "";
 }
 
-void PrintTo(const ApplyKill& kill, std::ostream* out) { *out << name_of(kill.flow) << " " << kill.step; }
+void PrintTo(const ApplyKill& kill, std::ostream* out) {
+  *out << name_of(kill.flow) << " " << kill.step;
+  for (const char* step : kill.resumed_steps) *out << " then " << step;
+}
+
+// "<flow>_after_<step>", followed by "_then_<step>" for each resuming process that dies.
+std::string case_name(const ::testing::TestParamInfo<ApplyKill>& info) {
+  std::string name = std::string(name_of(info.param.flow)) + "_after_" + info.param.step;
+  for (const char* step : info.param.resumed_steps) name += std::string("_then_") + step;
+  return name;
+}
 
 // The library of device B before the flow and what the flow makes of it.
 struct Scenario {
@@ -141,18 +155,20 @@
     return false;
   }
 
-  // Runs the flow on B in a child that kills itself right after the step; true when it died there.
-  bool killed_after(const ApplyKill& kill, const Scenario& scenario) {
+  // Runs `work` on B in a child that kills itself right after the given occurrence of the step;
+  // true when it died there. `work` answers whether it ended well.
+  template <class Work>
+  bool dies_after(const char* step, int occurrence, Work&& work) {
     const pid_t child = fork();
     if (child == 0) {
       bool done = false;
       try {
         LibraryPeer b = library_peer("b", 'd');
         int seen = 0;
-        b.device->hooks->after = [&](std::string_view step) {
-          if (step == kill.step && ++seen == kill.occurrence) ::kill(getpid(), SIGKILL);
+        b.device->hooks->after = [&](std::string_view reached) {
+          if (reached == step && ++seen == occurrence) ::kill(getpid(), SIGKILL);
         };
-        done = run(kill.flow, b, scenario);
+        done = work(b);
       } catch (...) {
       }
       _exit(done ? 0 : 1);
@@ -161,6 +177,20 @@
     waitpid(child, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
+
+  // The flow itself, killed right after its step.
+  bool killed_after(const ApplyKill& kill, const Scenario& scenario) {
+    return dies_after(kill.step, kill.occurrence, [&](LibraryPeer& b) { return run(kill.flow, b, scenario); });
+  }
+
+  // A fresh process that recovers and synchronises after an earlier death, killed right after
+  // the step.
+  bool killed_resuming(const char* step) {
+    return dies_after(step, 1, [](LibraryPeer& b) {
+      b.recover();
+      return b.sync() == "confirmed";
+    });
+  }
 };
 
 struct ApplyCrashSweep : ApplyCrashSweepTest, ::testing::WithParamInterface<ApplyKill> {};
@@ -172,8 +202,14 @@
   ASSERT_NE(scenario.before, scenario.target);
   ASSERT_TRUE(killed_after(kill, scenario)) << "the flow never reached the step";
 
+  // What the flow itself left behind, read before a resuming process can close it. The peer is
+  // gone again before the next child opens the same data directory.
+  const auto journal = library_peer("b", 'd').device->journal();
+  for (const char* step : kill.resumed_steps) {
+    ASSERT_TRUE(killed_resuming(step)) << "the resuming process never reached " << step;
+  }
+
   LibraryPeer b = library_peer("b", 'd');
-  const auto journal = b.device->journal();
   b.recover();
   const std::string recovered = b.digest();
   ASSERT_TRUE(recovered == scenario.before || recovered == scenario.target) << "a mix of both libraries";
@@ -212,7 +248,18 @@
                       ApplyKill{Flow::CloudRestore, "backup_written"}, ApplyKill{Flow::CloudRestore, "save_pending_sync"},
                       ApplyKill{Flow::CloudRestore, "publish"}, ApplyKill{Flow::HistoryRestore, "save_pending_sync"},
                       ApplyKill{Flow::HistoryRestore, "push"}, ApplyKill{Flow::ConflictResolution, "save_pending_sync"}),
-    [](const auto& info) { return std::string(name_of(info.param.flow)) + "_after_" + info.param.step; });
+    case_name);
+
+// The reviewed flows, whose next process overwrites the library in their place: it dies before
+// the import commits, after it committed, or once the cloud is ahead of the library.
+INSTANTIATE_TEST_SUITE_P(
+    ResumedSteps, ApplyCrashSweep,
+    ::testing::Values(ApplyKill{Flow::CloudRestore, "save_pending_sync", 1, {"artifact"}},
+                      ApplyKill{Flow::CloudRestore, "save_pending_sync", 1, {"artifact", "commit"}},
+                      ApplyKill{Flow::HistoryRestore, "save_pending_sync", 1, {"push"}},
+                      ApplyKill{Flow::HistoryRestore, "save_pending_sync", 1, {"push", "commit"}},
+                      ApplyKill{Flow::ConflictResolution, "save_pending_sync", 1, {"commit"}}),
+    case_name);
 
 TEST_F(ApplyCrashSweepTest, ADeletedBackupStopsTheResumedRestoreWithItsReceipt) {
   const Scenario scenario = arrange(Flow::CloudRestore);
